When an identifier or a command path throws a Status instead of returning one, as the kit does when a byte past the end of a short reply is read, one bad reply cuts the device's work off. Re-identification ends at that identifier, so DeviceStatus can still read "Healthy" from an earlier run. Path tests and partition checks throw instead of answering, and the failed command is missing from the history. A thrown Status should count as a failed answer in identification, path tests and partition checks. sendCommand should still throw, but record the command first. Other exceptions should pass through as today.

The kit reports most failures by returning a Status, but it also throws them by value. Payload::at throws statuses::outOfBounds() for an index past the end, and CommandHistory::front and back throw statuses::commandHistoryEmpty(). An identifier that reads a fixed offset in a drive's reply can therefore leave through an exception when the reply is short. Device only handles the returned form, so I need to treat both forms as an answer wherever it asks an identifier or a path something.

The worst case is runIdentifiers. Its protocol loop calls identifier->identify(*this) bare, and its comment promises that every protocol identifier runs even after one fails. That promise holds for a returned failure only. A thrown Status leaves the loop at once, so the remaining identifiers, the child devices and the product identifiers are skipped, and so is the closing part that writes DeviceStatus and PhysicalSize.

What stays behind is misleading. Take a device that identified well once, so DeviceStatus holds "Healthy", and whose only protocol identifier now throws statuses::outOfBounds(). Under the present lines the exception reaches the caller and DeviceStatus still says "Healthy". The header promises that a drive whose protocol identification failed is never reported healthy. With the new lines the identifier's answer is code 14, ErrorString and DeviceStatus both become "Identification failed: Request is out of bounds.", and runIdentifiers returns that status.

There is also a smaller inconsistency after an earlier failure. The method first drops the ErrorString that it recorded itself, and only then runs the identifiers. If one of them throws, ErrorString is gone while DeviceStatus keeps the older failure text. Once the closing part is always reached after a thrown Status, the two are written together again.

My approach is a small template, answerOf, that calls identify and turns a caught Status into the return value. A template fits because ProtocolIdentifier and ProductIdentifier have no common base, yet both declare identify(Device&) with the same result. Once the exception has become a value, isIdentificationFailure judges it by the rule that already applies to returned ones. A thrown "Not run." is therefore as harmless as a returned one.

I considered one try block around the whole body of runIdentifiers instead. It would let me write DeviceStatus in the handler, but the remaining identifiers and the children would still be skipped, so it would not keep the promise in the loop's comment. Catching around each single call is what keeps one identifier's trouble from affecting the next. The child loop needs no handler of its own, because each child's runIdentifiers now contains its own thrown statuses.

I only catch Status. A std::bad_alloc or some other library exception says nothing about the drive, and recording it as "Identification failed" would hide a fault in the program or the machine. Those exceptions leave runIdentifiers exactly as they do now, and the comment on the helper says so.

Because the body now has to be a sequence of steps that always reaches its end, I split it into named functions in the unnamed namespace: preparing the properties, running the protocol identifiers, running the product identifiers, recording the status and recording the size. The separate failed flag also goes away. A failure is only ever stored when isIdentificationFailure is true, and that requires !status.succeeded(), so failure.succeeded() carries the same information. The order of the steps and the texts they write do not change, and an access refusal still wins over an identification failure.

Product identifiers go through the same helper, but their answers stay ignored, as the present comment says. A product identifier that throws no longer prevents the status from being written, and it does not turn a good protocol identification into a failure either. Making it a failure would change what runIdentifiers means for its callers, and nothing here calls for that.

checkPartitions has the same weakness in a more sensitive spot. Suppose path "a" throws and path "b" would answer deviceHasPartitions. Today the exception leaves the loop before "b" is asked. With the new helper the answer of "a" becomes partitionCheckFailed, the loop goes on, and "b" settles the result as deviceHasPartitions. If "b" answers deviceHasNoPartitions instead, the result is partitionCheckFailed.

The helper for that check deliberately does not hand every thrown Status through unchanged. A thrown deviceHasNoPartitions would otherwise pass for an explicit all-clear, and the comment above the loop asks for failing closed. Only a thrown deviceHasPartitions keeps its meaning, because it can only make the answer stricter. The Format feature asks this question through checkPartitions, so it gets a status to act on where it gets an exception today.

Device::test returns a bool, so a probe that throws a Status simply counts as a path that does not pass. The loop stops there and returns false, which is what it already does for a probe that returns false. The header says the result is true only when every registered path passes, and a probe that threw has not passed.

sendCommand is the one place where I keep the exception. Callers may already catch a Status there, and swapping it for a returned record could change what they do next. What is missing is the history entry: push sits after the path's call, so a command whose path throws leaves no trace, although failed look-ups are recorded. The new handler builds a record with the command, the input payload and the thrown status, adds the path and the quiet flag, pushes it, and rethrows with a bare throw. That record has no output payload, protocol result or times, just like the record written when the command set has no path. Code that prints the history probably copes with this already, but it is worth checking.

Tests should pin down each of these with fakes that throw. One device needs two protocol identifiers, of which the first throws, plus a child and a product identifier, to show that all of them run and that DeviceStatus, ErrorString and the returned status agree. A second run with a healthy identifier should clear the recorded text. Further cases are the two partition combinations above, test() returning false, and a throwing sendCommand that leaves exactly one record with the thrown status while the exception still arrives. One more identifier should throw a std::runtime_error, to confirm that it still passes through.

@@ -4,8 +4,11 @@
  * partitions and a command history. sendCommand routes a command through the path mapped to its
  * command set, records the result and pushes a copy into the history. runIdentifiers runs the
  * protocol identifiers, then each child's identification, then the product identifiers. It then
- * derives the device status and the physical size from the properties they left. Copying
- * deep-copies the children but shares the command paths and product identifiers.
+ * derives the device status and the physical size from the properties they left. A Status thrown by
+ * an identifier, a path's probe or a path's partition check counts as a failed answer, so one short
+ * reply does not cut the device's work off. A command whose path throws a Status is recorded in the
+ * history before the exception goes on to the caller. Copying deep-copies the children but shares
+ * the command paths and product identifiers.
  */
 #include "core/Device.h"
 
@@ -34,6 +37,129 @@
 bool isIdentificationFailure(const Status& status)
 {
     return !status.succeeded() && status != statuses::notRun();
+}
+
+// Runs one protocol or product identifier. The kit also throws statuses by value, for one when a
+// byte past the end of a short reply is read; a thrown status is the identifier's answer just as a
+// returned one is. Any other exception says nothing about the drive and passes through.
+template <typename Identifier>
+Status answerOf(Identifier& identifier, Device& device)
+{
+    try {
+        return identifier.identify(device);
+    } catch (const Status& thrown) {
+        return thrown;
+    }
+}
+
+// Brings the properties into the state that the identifiers start from.
+void prepareForIdentification(AttributeList& attributes)
+{
+    // A sector size that an earlier identification read from the drive stays
+    // until an identifier replaces it; 512 is only the default for a device
+    // that has none, so a failing re-identification cannot shrink the size.
+    if (attributes.getSize(properties::SectorSize()) == 0) {
+        attributes.set(Attribute(properties::SectorSize(), static_cast<int32_t>(512)));
+    }
+
+    // Drop the failure that an earlier run recorded; a text the drive
+    // reported itself stays until an identifier rewrites it.
+    if (strings::startsWith(attributes.getString(properties::ErrorString()), IDENTIFICATION_FAILED_PREFIX, false)) {
+        attributes.remove(properties::ErrorString());
+    }
+}
+
+// Every protocol identifier runs, even after one fails; only the first failure becomes the result.
+// Success when none failed.
+Status runProtocolIdentifiers(Device& device)
+{
+    Status failure = statuses::completedSuccessfully();
+    for (const auto& identifier : device.getProtocolIdentifiers()) {
+        const Status status = answerOf(*identifier, device);
+        if (failure.succeeded() && isIdentificationFailure(status)) {
+            failure = status;
+        }
+    }
+    return failure;
+}
+
+// The product identifiers' answers are ignored, so they never affect the result.
+void runProductIdentifiers(Device& device)
+{
+    for (const auto& identifier : device.getProductIdentifiers()) {
+        answerOf(*identifier, device);
+    }
+}
+
+// Writes ErrorString, when there is a failure to record, and DeviceStatus.
+void recordDeviceStatus(Device& device, const Status& failure)
+{
+    const AttributeList& attributes = device.getAttributes();
+
+    // Written only when no identifier left an error text, so a text the drive reported wins. A
+    // failure message "X" is stored as "Identification failed: X".
+    if (!failure.succeeded() && attributes.getString(properties::ErrorString()).empty()) {
+        device.setAttributeValue(properties::ErrorString(), IDENTIFICATION_FAILED_PREFIX + failure.getMessage());
+    }
+
+    std::string errorString = attributes.getString(properties::ErrorString());
+    // An access refusal replaces the error text in DeviceStatus only; ErrorString itself stays as
+    // it is.
+    if (!device.getAccessRefusal().succeeded()) {
+        errorString = device.getAccessRefusal().getMessage();
+    }
+    device.setAttributeValue(properties::DeviceStatus(), errorString.empty() ? std::string(HEALTHY) : errorString);
+}
+
+void recordPhysicalSize(AttributeList& attributes)
+{
+    if (!attributes.has(properties::MaximumLBA())) {
+        return;
+    }
+    uint64_t maximumLba = attributes.getUInt64(properties::MaximumLBA());
+    uint64_t sectorSize = attributes.getUInt64(properties::SectorSize());
+    // MaximumLBA 999 with SectorSize 512 gives (999 + 1) * 512 = 512000 bytes; the value is
+    // recomputed on every run.
+    uint64_t physicalSize = (maximumLba + 1) * sectorSize;
+    attributes.set(Attribute(properties::PhysicalSize(), physicalSize));
+}
+
+// A probe that throws a status has not passed.
+bool passesProbe(CommandPath& path, AttributeList& options)
+{
+    try {
+        return path.test(options);
+    } catch (const Status&) {
+        return false;
+    }
+}
+
+// A path that throws could not tell, unless what it throws is the finding that there are
+// partitions. In particular a thrown "no partitions" is no explicit all-clear.
+Status partitionAnswer(CommandPath& path)
+{
+    try {
+        return path.checkPartitions();
+    } catch (const Status& thrown) {
+        return thrown == statuses::deviceHasPartitions() ? thrown : statuses::partitionCheckFailed();
+    }
+}
+
+// The record of a command that no path answered: only the command, the input payload and a status.
+CommandResult makeUnansweredRecord(const Command& command, const Payload& data, const Status& status)
+{
+    CommandResult result;
+    result.setCommand(command);
+    result.setInputPayload(data);
+    result.setStatus(status);
+    return result;
+}
+
+// Gives the record its own clone of the path, and the device's wish to keep it out of the XML.
+void addRoute(CommandResult& result, const CommandPath& path, const AttributeList& attributes)
+{
+    result.setCommandPath(path);
+    result.setQuietToXml(attributes.getBool(properties::CommandResultQuietXml()));
 }
 
 } // namespace
@@ -261,12 +387,13 @@
 bool Device::test()
 {
     // A device with no path counts as failing; otherwise every path must pass, with the device's
-    // properties as options, and the loop stops at the first failure.
+    // properties as options, and the loop stops at the first failure. A probe that throws a status
+    // is such a failure.
     if (commandPaths.empty()) {
         return false;
     }
     for (const auto& entry : commandPaths) {
-        if (!entry.second->test(attributes)) {
+        if (!passesProbe(*entry.second, attributes)) {
             return false;
         }
     }
@@ -338,30 +465,11 @@
 
 Status Device::runIdentifiers()
 {
-    // A sector size that an earlier identification read from the drive stays
-    // until an identifier replaces it; 512 is only the default for a device
-    // that has none, so a failing re-identification cannot shrink the size.
-    if (attributes.getSize(properties::SectorSize()) == 0) {
-        attributes.set(Attribute(properties::SectorSize(), static_cast<int32_t>(512)));
-    }
-
-    // Drop the failure this method recorded on an earlier run; a text the
-    // drive reported itself stays until an identifier rewrites it.
-    if (strings::startsWith(attributes.getString(properties::ErrorString()), IDENTIFICATION_FAILED_PREFIX, false)) {
-        attributes.remove(properties::ErrorString());
-    }
-
-    Status failure = statuses::completedSuccessfully();
-    bool failed = false;
-    for (const auto& identifier : protocolIdentifiers) {
-        Status status = identifier->identify(*this);
-        // Every protocol identifier runs, even after one fails; only the first failure becomes the
-        // result.
-        if (!failed && isIdentificationFailure(status)) {
-            failure = status;
-            failed = true;
-        }
-    }
+    prepareForIdentification(attributes);
+
+    // No status, returned or thrown, ends the run early: the device status and the size below are
+    // always brought up to date with what the identifiers left.
+    const Status failure = runProtocolIdentifiers(*this);
 
     // Children are identified after this device's protocol identifiers and before its product
     // identifiers; their statuses are ignored.
@@ -369,39 +477,15 @@
         child->runIdentifiers();
     }
 
-    for (const auto& identifier : productIdentifiers) {
-        // The product identifiers' statuses are ignored, so they never affect the result.
-        identifier->identify(*this);
-    }
-
-    // Written only when no identifier left an error text, so a text the drive reported wins. A
-    // failure message "X" is stored as "Identification failed: X".
-    if (failed && attributes.getString(properties::ErrorString()).empty()) {
-        setAttributeValue(properties::ErrorString(), IDENTIFICATION_FAILED_PREFIX + failure.getMessage());
-    }
-
-    std::string errorString = attributes.getString(properties::ErrorString());
-    // An access refusal replaces the error text in DeviceStatus only; ErrorString itself stays as
-    // it is.
-    if (!accessRefusal.succeeded()) {
-        errorString = accessRefusal.getMessage();
-    }
-    setAttributeValue(properties::DeviceStatus(), errorString.empty() ? std::string(HEALTHY) : errorString);
-
-    if (attributes.has(properties::MaximumLBA())) {
-        uint64_t maximumLba = attributes.getUInt64(properties::MaximumLBA());
-        uint64_t sectorSize = attributes.getUInt64(properties::SectorSize());
-        // MaximumLBA 999 with SectorSize 512 gives (999 + 1) * 512 = 512000 bytes; the value is
-        // recomputed on every run.
-        uint64_t physicalSize = (maximumLba + 1) * sectorSize;
-        attributes.set(Attribute(properties::PhysicalSize(), physicalSize));
-    }
+    runProductIdentifiers(*this);
+    recordDeviceStatus(*this, failure);
+    recordPhysicalSize(attributes);
 
     // A refusal is returned ahead of any identification failure.
     if (!accessRefusal.succeeded()) {
         return accessRefusal;
     }
-    return failed ? failure : statuses::completedSuccessfully();
+    return failure;
 }
 
 void Device::setAccessRefusal(const Status& refusal)
@@ -425,7 +509,8 @@
     // caller treat the device as free of partitions.
     bool anyFailed = false;
     for (const auto& entry : commandPaths) {
-        Status answer = entry.second->checkPartitions();
+        // A path that throws a status does not keep the remaining paths from being asked.
+        Status answer = partitionAnswer(*entry.second);
         // One path that reports partitions settles it at once, without asking the rest.
         if (answer == statuses::deviceHasPartitions()) {
             return answer;
@@ -451,17 +536,22 @@
 
     CommandResult result;
     if (!path) {
-        // Without a path, the record holds only the command, the input payload and a status. A
-        // device whose access was refused reports that refusal instead of commandSetNotSupported.
-        result.setCommand(command);
-        result.setInputPayload(data);
-        result.setStatus(accessRefusal.succeeded() ? statuses::commandSetNotSupported() : accessRefusal);
+        // A device whose access was refused reports that refusal instead of commandSetNotSupported.
+        result = makeUnansweredRecord(
+            command, data, accessRefusal.succeeded() ? statuses::commandSetNotSupported() : accessRefusal);
     } else {
-        // The path fills in the record, taking the device's properties as options; the record then
-        // gets its own clone of the path.
-        result = path->sendCommand(command, data, attributes);
-        result.setCommandPath(*path);
-        result.setQuietToXml(attributes.getBool(properties::CommandResultQuietXml()));
+        try {
+            // The path fills in the record, taking the device's properties as options.
+            result = path->sendCommand(command, data, attributes);
+        } catch (const Status& thrown) {
+            // The caller still gets the exception, but the history shows which command failed, on
+            // which path and why.
+            result = makeUnansweredRecord(command, data, thrown);
+            addRoute(result, *path, attributes);
+            commandHistory.push(result);
+            throw;
+        }
+        addRoute(result, *path, attributes);
     }
 
     // Failed look-ups are recorded too; the history keeps its own copy, apart from the record
